The test that checks the screens' symbol names against the symbol table lets some missing names through. If a QML file says `symbol: "nosuchsymbol"` or uses `systemName` the same way, and the table has no such entry, the test passes over the name because it contains no dot. The screen then draws the question mark stand-in, which is what this test is meant to catch. A missing lowercase name written directly after `symbol:` or `systemName:` should fail the test, with or without a dot. Ordinary words given to a plain `name` property should still be accepted.

The test scans the QML files as text and collects lowercase literals that directly follow `systemName:`, `symbol:` or `name:`. For each one it then decides whether the text is a symbol name at all. If the text has no dot and `SymbolTable::contains` does not know it, the loop takes `continue` and nothing is checked. For a dotless text, the question the test should answer is therefore also the condition for skipping it, so such a text can never fail.

The cause is that the pattern groups the three property names without capturing them. By the time the loop decides, it no longer knows which property the text came from, and it applies the caution that `name` needs to all three. That caution makes sense for `name`, which QML uses for many things besides symbols. It makes little sense for `symbol` and `systemName`, whose purpose is to hold a symbol name.

Take `symbol: "nosuchsymbol"`, with no such entry in the table. At present the captured text is `nosuchsymbol`, it has no dot, `contains` returns false, and the loop moves on without incrementing `seen` or expecting anything. With the property name captured as well, the text is kept because the property is `symbol`, and the `EXPECT_TRUE` on `contains` fails with the path and the name. By contrast, `name: "nosuchsymbol"` is passed over now and still is afterwards, since nothing marks it as a symbol.

I considered dropping the skip altogether, but then any lowercase word in a `name` property would have to be in the table, and an ordinary identifier would break the test. Removing `name` from the pattern would be simpler still, but it would lose checks that exist today: a dotted text under `name` must be in the table, and a known dotless one counts towards `seen`. Deciding by property closes the gap without giving up either of those.

The rule also deserves a check of its own. The scan over the real screens cannot show that a missing name is noticed, because it passes precisely when no name is missing. So I move the pattern and the decision into a small helper, `symbolNamesIn`, which takes a QML text and returns the names that must be in the table. The test over the files keeps its own loop, its `seen` counter and its failure message, and simply walks the returned list. The pattern becomes a static local, so it is not rebuilt for each file.

The short-text test should pin both sides of the rule. A dotless unknown name must be returned for `symbol` and for `systemName`, and must not be returned for `name`. A dotted unknown name under `name` must still be returned, and so must `externaldrive`, which has no dot but is in the table. A label such as `symbol: "Not a symbol"` must give an empty list, because its capital and spaces prevent a match. The test first asserts that `nosuchsymbol` is absent from the table; if someone ever added that entry, the expectation for the plain `name` case would be wrong, and the assertion makes the reason obvious.

The pattern accepts the same texts as before; only the grouping around the property names changes, so the literal moves from the first capture to the second. Everything collected today is still collected, and `seen` can only stay the same or grow. The scan still reads only a literal placed directly after the colon, so a name chosen by an expression is as much outside its reach as before. I leave that alone, because handling it would need a different way of reading the QML.

The stricter rule could expose a dotless name that a current screen uses without a table entry. `SymbolTable` is documented as having an entry for every name the screens use, so the screens probably satisfy it already, but that still has to be checked by running the test. If one did turn up, it would be a screen drawing the question mark glyph, which is a real fault and not a reason to relax the check.

@@ -16,6 +16,25 @@
 using brimvale::SymbolTable;
 
 namespace {
+
+// The symbol names that a QML text writes as quoted literals; each of them must be in the table.
+QStringList symbolNamesIn(const QString& qml) {
+    // Matches a literal directly after the colon, such as `symbol: "externaldrive"`. Capitals or
+    // spaces in the text prevent a match, which keeps most labels out.
+    static const QRegularExpression use(
+        QStringLiteral(R"re((systemName|symbol|name)\s*:\s*"([a-z0-9.]+)")re"));
+    QStringList found;
+    for (auto match = use.globalMatch(qml); match.hasNext();) {
+        const auto hit = match.next();
+        const QString name = hit.captured(2);
+        // `symbol` and `systemName` hold nothing but symbol names. `name` has other uses as well,
+        // so its text counts only if it has a dot or the table knows it.
+        const bool certain = hit.captured(1) != QLatin1String("name") || name.contains(QLatin1Char('.'));
+        if (certain || SymbolTable::contains(name))
+            found << name;
+    }
+    return found;
+}
 
 TEST(SymbolTableTest, EveryEntryHasAGlyphInTheIconFont) {
     const QRawFont font(SymbolTable::fontFile(), 24);
@@ -52,9 +71,6 @@
 
 // A symbol name used by a screen but missing from the table would draw the stand-in: catch it here.
 TEST(SymbolTableTest, EverySymbolTheScreensNameIsInTheTable) {
-    // Matches a quoted literal directly after the colon, such as `symbol: "externaldrive"`.
-    // Capitals or spaces in the text prevent a match, which keeps most labels out.
-    const QRegularExpression use(QStringLiteral(R"re((?:systemName|symbol|name)\s*:\s*"([a-z0-9.]+)")re"));
     int seen = 0;
     QDirIterator files(brimvale::qmlModuleRoot(), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -63,13 +79,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = use.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            // A dot marks a symbol name, which must then be in the table. Without a dot,
-            // "externaldrive" is counted because the table knows it, while an ordinary word is
-            // passed over.
-            if (!name.contains(QLatin1Char('.')) && !SymbolTable::contains(name))
-                continue; // a plain property, not a symbol name
+        const QStringList used = symbolNamesIn(text);
+        for (const QString& name : used) {
             ++seen;
             EXPECT_TRUE(SymbolTable::contains(name)) << path.toStdString() << ": " << name.toStdString();
         }
@@ -79,4 +90,17 @@
     EXPECT_GT(seen, 0);
 }
 
+// The screens should have no missing name, so only texts written here can show that one is noticed.
+TEST(SymbolTableTest, TheScanKeepsMissingNamesAndPassesOverPlainWords) {
+    const QStringList missing{QStringLiteral("nosuchsymbol")};
+    ASSERT_FALSE(SymbolTable::contains(missing.front()));
+    EXPECT_EQ(symbolNamesIn("symbol: \"nosuchsymbol\""), missing);
+    EXPECT_EQ(symbolNamesIn("systemName: \"nosuchsymbol\""), missing);
+    // Under `name` the same word may be anything, unless a dot or the table marks it as a symbol.
+    EXPECT_TRUE(symbolNamesIn("name: \"nosuchsymbol\"").isEmpty());
+    EXPECT_EQ(symbolNamesIn("name: \"no.such.symbol\"").size(), 1);
+    EXPECT_EQ(symbolNamesIn("name: \"externaldrive\"").size(), 1);
+    EXPECT_TRUE(symbolNamesIn("symbol: \"Not a symbol\"").isEmpty());
+}
+
 } // namespace
